The picker benchmarks only time a finger resting on one fixed point, so they do not show what a frame costs while the player drags across the surface to choose a colour. I'd like a one-pixel benchmark where the finger moves every frame, reported beside the existing ones.

BM_PickerHeldFrameOnePixel calls pick_at(b.finger) in its timed loop, and b.finger does not change between iterations. Each iteration therefore paints and reads back the same pixel, so the result describes a still finger. Choosing a colour probably involves sliding the finger about, and then the painted pixel differs from frame to frame. Any cost that depends on the position changing does not show in the present numbers.

I prefer a separate benchmark, BM_PickerDraggedFrameOnePixel, to moving the finger inside the held one. The held case keeps its name and its meaning, so its results stay comparable with earlier ones, and the gap between the two shows what movement costs. The new benchmark uses the same setup through open() and the same microsecond unit. It calls view_rect() once before the loop, because only the pick belongs in the measured time; the position arithmetic that remains in the loop should be negligible next to a draw and a read-back.

The path has 64 points on the diagonal of the view rectangle, with the fraction t running over its middle half. Step 0 gives t = 0.25, step 32 gives 0.5 and step 63 gives 0.7421875, after which the step wraps to 0. For a rectangle at x = 100 with width 640, those steps put the finger at x = 260, 420 and 575, whereas the held benchmark uses the same x in every iteration. Staying in the middle half keeps the finger away from the edges, where rounding could put a point off the surface.

pick_at returns an empty optional off the surface, and such a frame could be cheaper and flatter the result. The loop therefore checks every pick, and on an empty one it reports an error through SkipWithError and breaks out. The comment at the top lists the benchmarks, so it needs an entry for this one. No timing threshold is worth asserting, since it would depend on the machine; the check that each pick yields a colour is the useful one.

@@ -2,6 +2,8 @@
 // at phone resolution (1080x1920):
 //   HeldFrameOnePixel: what the game does: the picker camera paints only the pixel under the
 //                      finger into its target and that pixel is read back;
+//   DraggedFrameOnePixel: the same with the finger at another point each frame, along the
+//                      diagonal of the surface's middle half;
 //   HeldFrameFullCopy: the picker camera paints the whole target, which is copied into a new
 //                      image, and one pixel is taken from it.
 #include <benchmark/benchmark.h>
@@ -83,6 +85,25 @@
 }
 BENCHMARK(BM_PickerHeldFrameOnePixel)->Unit(benchmark::kMicrosecond);
 
+void BM_PickerDraggedFrameOnePixel(benchmark::State& state) {
+    PickerBench b;
+    if (!b.open(state)) return;
+    const lb::Rect v = b.picker->view_rect();
+    constexpr int kSteps = 64;  // points on the path before it starts again
+    int step = 0;
+    for (auto _ : state) {
+        const float t = 0.25f + 0.5f * float(step) / float(kSteps);
+        step = (step + 1) % kSteps;
+        auto colour = b.picker->pick_at({v.x + v.w * t, v.y + v.h * t});
+        if (!colour) {
+            state.SkipWithError("the picker picked nothing on the way");
+            break;
+        }
+        benchmark::DoNotOptimize(colour);
+    }
+}
+BENCHMARK(BM_PickerDraggedFrameOnePixel)->Unit(benchmark::kMicrosecond);
+
 void BM_PickerHeldFrameFullCopy(benchmark::State& state) {
     PickerBench b;
     if (!b.open(state)) return;
